The tests for opening and saving files and for the refreshes after an undo say several things twice. Both file tests build their own temporary folder and write the same pair of style files by hand, one with a MIDI header and one without. The two recording targets each keep their own call list. The undo tables spell refresh flags as bare hex numbers, although TRefreshFlag already names them, so a reader has to decode each row. Please state each of these once and use the flag names where one exists. Every case and every expected result must stay as it is.

I start with the two file tests, because their set-up is nearly the same. Each one creates a QTemporaryDir, forms two paths with filePath, and calls WriteBytes once with MidiHeader and once with bytes that are no MIDI file. What differs is the names, the filler text, and the type in which the paths are kept.

That difference in type causes visible noise. The open test keeps its paths as QString and converts them with toStdString in the two table rows that use them. The save test keeps std::string and converts back with QString::fromStdString for each WriteBytes call. Both tables want std::string in the end, so the conversion belongs in one place, next to the code that writes the file.

There is also a lifetime rule that only one of the tests explains. The open test says that the folder is deleted together with the QTemporaryDir object, so the object must outlive the loop that looks into the files. The save test depends on the same rule without saying so. If one small class owns the folder, the rule can be written once on that class and holds for both tests.

So I want a class, TTestFiles, that holds the QTemporaryDir and has a Write member. Write takes a name and the bytes, and returns the path as std::string. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite. Every test in FileDispatchTest would then have to change, including any that needs no files. A local object costs one line in each test that wants it.

I deliberately do not let the class write a fixed pair of files. The open test uses "other.STY" with an upper-case extension, and the save test uses "o.sty" in lower case. Merging them would either lose the upper-case check or move it into the save test, where I would be assuming how SaveActionOfSong treats case. With the name and the bytes passed in, both tests keep exactly the files they have today.

WriteBytes uses ASSERT_TRUE, which only works in a function returning void, because it expands to a plain return. Write has to return a path, so it needs a non-fatal form. ADD_FAILURE in the else branch of the open call marks the test as failed and names the file. The control flow of the caller does not change: ASSERT_TRUE inside WriteBytes left only the helper as well, so the test already went on after a failed open.

The second repetition is in the recording targets. TRecordingTape and TRecordingScore each declare a vector of strings called Calls, and their overrides spell out Calls.push_back. A small template, TRecording, can derive from whichever target interface it is given, hold the list once and offer a Note member. The overrides then contain only the label, which is the one thing that varies between them.

I prefer the template to a separate recorder class used as a second base. The two interfaces, TTapeRefreshTarget and TScoreRefreshTarget, have no common base, and a template parameter keeps single inheritance for each recorder. Calls stays a public member under the same name, so a test that reads tape.Calls or score.Calls does not have to change. The alias TCalls has to move above the template, since the template uses it for the list.

The third repetition is the meaning of the bits. UndoCycle.h declares TRefreshFlag with a name for nearly every bit, and the two undo tables write the numbers again. A row such as 0x8000 | 0x800 only makes sense after a look at that enum. Written as rfScoreSpacing | rfPartArea, the row tells the reader why a selection refresh and a score refresh are expected.

The types work without casts. TRefreshFlag is an unscoped enum with uint32_t as its underlying type, so its enumerators promote to uint32_t, and both | and ~ give a value that fits the Mask member without narrowing. For example, 0x4 | 0x40 is 68 today and must give the single call "repaint" for kind 0. The expression rfScorePane | rfParts is also 68, so the dispatch receives the same argument and the expected list is unchanged.

One row needs care. The broad tape mask is 0x1FFFE & ~0x200u, which sets bits 1 to 16 without 0x200. Replacing it with an OR of named flags would drop 0x2000, because the enum has no name for that bit, and the row would quietly test a smaller mask. I therefore keep 0x1FFFE as the range and name only the excluded bit, as ~rfUnused200. The value stays 0x1FDFE, and the thirteen expected calls stay in their order.

The expected texts of RefreshByMask should remain literal numbers. The row with rfScoreMargins, rfScoreRebuild and rfScorePane still expects "mask 278532", which is 16384 + 262144 + 4, and the row with rfScoreEditor alone still expects "mask 65536". Building these strings from the same flags would make the check partly repeat its own input. Kept as literals, they also fix the numeric values of those flags.

Using names does change what a renumbered flag would do to the other rows. A row written with numbers checks the dispatch against fixed bits, while a row written with names checks it against whatever the enum says. I think the second is what these tests are for, since UndoCycle.h defines the flags as what an applier asks the window to refresh. If the dispatch and the enum ever disagreed, the named rows would probably show it, where the numeric ones could not.

The comments above the two tables have to follow, because they refer to 0x200, 0x4 | 0x40, 0x10000 and bit 0. I reword them with the flag names and keep the explanations. No new case is needed: the existing tables already pin the silencing by rfNothing, the order of the calls, the unmerged repeats in the tape view and the single redraw call in the score view. The thing to verify is that each row has the same mask, kind and expected calls as before.

@@ -23,14 +23,26 @@
 
 namespace {
 
-// ASSERT_TRUE leaves only this helper when the file cannot be opened; the calling test goes on and
-// then fails on its own expectations.
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// Files written for one test, in a folder of their own. The folder is deleted together with this
+// object, so it has to live until the decisions have looked into the files.
+class TTestFiles {
+public:
+    // Writes the file and returns its path in the form the decisions take. A file that cannot be
+    // opened is noted as a failure, and the calling test goes on.
+    std::string Write(const char* name, const QByteArray& bytes)
+    {
+        const QString path = FDir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+        else
+            ADD_FAILURE() << "cannot open " << name << " for writing";
+        return path.toStdString();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 // The length is given because the data contains zero bytes, at the first of which a plain string
 // constructor would stop. It must be kept at the exact byte count, 26, if the data changes.
@@ -40,13 +52,9 @@
 
 TEST(FileDispatchTest, OpenActionByKind)
 {
-    // The folder is deleted together with this object, so it has to live until the loop has looked
-    // into the style files.
-    QTemporaryDir dir;
-    const QString styleMidi = dir.filePath(QStringLiteral("band.sty"));
-    const QString styleOther = dir.filePath(QStringLiteral("other.STY"));
-    WriteBytes(styleMidi, MidiHeader);
-    WriteBytes(styleOther, QByteArray("CASM not a MIDI file"));
+    TTestFiles files;
+    const std::string styleMidi = files.Write("band.sty", MidiHeader);
+    const std::string styleOther = files.Write("other.STY", QByteArray("CASM not a MIDI file"));
     struct Case {
         std::string Path;
         TOpenAction Action;
@@ -66,8 +74,8 @@
         {"/x/a.lot", TOpenAction::Nothing},
         {"/x/a.txt", TOpenAction::Nothing},
         {"/x.tsn/readme", TOpenAction::Nothing}, // a dotted folder decides nothing
-        {styleMidi.toStdString(), TOpenAction::MidiImport},
-        {styleOther.toStdString(), TOpenAction::Nothing},
+        {styleMidi, TOpenAction::MidiImport},
+        {styleOther, TOpenAction::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -77,11 +85,9 @@
 
 TEST(FileDispatchTest, SaveActionBySongOrigin)
 {
-    QTemporaryDir dir;
-    const std::string styleMidi = dir.filePath(QStringLiteral("s.sty")).toStdString();
-    const std::string styleOther = dir.filePath(QStringLiteral("o.sty")).toStdString();
-    WriteBytes(QString::fromStdString(styleMidi), MidiHeader);
-    WriteBytes(QString::fromStdString(styleOther), QByteArray("nothing"));
+    TTestFiles files;
+    const std::string styleMidi = files.Write("s.sty", MidiHeader);
+    const std::string styleOther = files.Write("o.sty", QByteArray("nothing"));
     struct Case {
         const char* What;
         std::string Name;
@@ -226,36 +232,39 @@
 
 namespace {
 
-// Each override adds a short label to one list, so a test sees both the order of the calls and any
-// repeats.
-struct TRecordingTape : TTapeRefreshTarget {
-    std::vector<std::string> Calls;
-    void RefreshArrangementAndKeyEditor() override { Calls.push_back("rulers"); }
-    void RefreshPartSelection() override { Calls.push_back("selection"); }
-    void RebuildEventList() override { Calls.push_back("eventlist"); }
-    void RefreshGlobalPane() override { Calls.push_back("global"); }
-    void RefreshTrackListAndKeyEditor() override { Calls.push_back("tracks"); }
-    void RefreshAfterPartChange() override { Calls.push_back("parts"); }
-    void RefreshKeyEditorAndPartArea() override { Calls.push_back("keyeditor"); }
-    void UpdateMixerAtPosition() override { Calls.push_back("mixer"); }
-    void RefreshBandEditor() override { Calls.push_back("band"); }
-    void RefreshScore() override { Calls.push_back("score"); }
+using TCalls = std::vector<std::string>;
+
+// A refresh target that keeps one list of calls. Each override in the recorders below notes a short
+// label in it, so a test sees both the order of the calls and any repeats.
+template <class TTarget>
+struct TRecording : TTarget {
+    TCalls Calls;
+
+protected:
+    void Note(const std::string& call) { Calls.push_back(call); }
 };
 
-struct TRecordingScore : TScoreRefreshTarget {
-    std::vector<std::string> Calls;
+struct TRecordingTape : TRecording<TTapeRefreshTarget> {
+    void RefreshArrangementAndKeyEditor() override { Note("rulers"); }
+    void RefreshPartSelection() override { Note("selection"); }
+    void RebuildEventList() override { Note("eventlist"); }
+    void RefreshGlobalPane() override { Note("global"); }
+    void RefreshTrackListAndKeyEditor() override { Note("tracks"); }
+    void RefreshAfterPartChange() override { Note("parts"); }
+    void RefreshKeyEditorAndPartArea() override { Note("keyeditor"); }
+    void UpdateMixerAtPosition() override { Note("mixer"); }
+    void RefreshBandEditor() override { Note("band"); }
+    void RefreshScore() override { Note("score"); }
+};
+
+struct TRecordingScore : TRecording<TScoreRefreshTarget> {
     // The mask is written in decimal, so the expected texts below are decimal too.
-    void RefreshByMask(uint32_t mask) override { Calls.push_back("mask " + std::to_string(mask)); }
-    void RefreshAll() override { Calls.push_back("all"); }
-    void Repaint() override { Calls.push_back("repaint"); }
-    void Relayout() override { Calls.push_back("relayout"); }
-    void RelayoutBars(int32_t a, int32_t b) override
-    {
-        Calls.push_back("bars " + std::to_string(a) + "-" + std::to_string(b));
-    }
+    void RefreshByMask(uint32_t mask) override { Note("mask " + std::to_string(mask)); }
+    void RefreshAll() override { Note("all"); }
+    void Repaint() override { Note("repaint"); }
+    void Relayout() override { Note("relayout"); }
+    void RelayoutBars(int32_t a, int32_t b) override { Note("bars " + std::to_string(a) + "-" + std::to_string(b)); }
 };
-
-using TCalls = std::vector<std::string>;
 
 } // namespace
 
@@ -265,17 +274,18 @@
         uint32_t Mask;
         TCalls Calls;
     };
-    // Bit 0 silences the whole mask, whatever else is set. The second row sets bits 1 to 16 except
-    // 0x200, which has no refresh of its own. Calls reached by several bits are not merged: the
-    // key editor is refreshed twice and the score three times.
-    const Case cases[] = {
-        {0x1 | 0x2 | 0x40, {}}, // bit 0: nothing to refresh
-        {0x1FFFE & ~0x200u,
+    // rfNothing silences the whole mask, whatever else is set. The second row is given as a range,
+    // bits 1 to 16, because not every bit in it has a name; it leaves out rfUnused200, which has no
+    // refresh of its own. Calls reached by several bits are not merged: the key editor is refreshed
+    // twice and the score three times.
+    const Case cases[] = {
+        {rfNothing | rfBarRulers | rfParts, {}},
+        {0x1FFFE & ~rfUnused200,
          {"rulers", "selection", "eventlist", "global", "tracks", "parts", "keyeditor", "keyeditor", "mixer", "band",
           "score", "score", "score"}},
-        {0x4 | 0x2, {"rulers", "score"}}, // the score pane comes after the others
-        {0x200, {}},
-        {0x8000 | 0x800, {"selection", "score"}},
+        {rfScorePane | rfBarRulers, {"rulers", "score"}}, // the score pane comes after the others
+        {rfUnused200, {}},
+        {rfScoreSpacing | rfPartArea, {"selection", "score"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
@@ -293,14 +303,17 @@
         TCalls Calls;
     };
     // The kind selects how the score is redrawn: 0 repaints, 1 lays everything out again, 2 only
-    // the given bars. Two redraw bits still give one call, as 0x4 | 0x40 shows. The mask call
-    // receives the whole mask, 0x4000 + 0x40000 + 0x4 = 278532, and comes before the others. With
-    // 0x10000 alone the kind has no effect, and bit 0 again silences everything.
-    const Case cases[] = {
-        {0x4 | 0x40, 0, {"repaint"}}, {0x40, 1, {"relayout"}},
-        {0x4, 2, {"bars 10-20"}},     {0x4000 | 0x40000 | 0x4, 0, {"mask 278532", "all", "repaint"}},
-        {0x10000, 2, {"mask 65536"}}, {0x1 | 0x4, 0, {}},
-        {0x2 | 0x800, 0, {}}, // tape-only bits
+    // the given bars. Two redraw bits still give one call, as rfScorePane | rfParts shows. The mask
+    // call receives the whole mask, 16384 + 262144 + 4 = 278532, and comes before the others. With
+    // rfScoreEditor alone the kind has no effect, and rfNothing again silences everything.
+    const Case cases[] = {
+        {rfScorePane | rfParts, 0, {"repaint"}},
+        {rfParts, 1, {"relayout"}},
+        {rfScorePane, 2, {"bars 10-20"}},
+        {rfScoreMargins | rfScoreRebuild | rfScorePane, 0, {"mask 278532", "all", "repaint"}},
+        {rfScoreEditor, 2, {"mask 65536"}},
+        {rfNothing | rfScorePane, 0, {}},
+        {rfBarRulers | rfPartArea, 0, {}}, // tape-only bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mask);
